The layout, acceptance and dragging checks for Freecell each put their question to a single pile of a kind: one column is measured, one foundation is filled, one cell is asked. A second foundation or a fourth cell that the table sets up wrongly would therefore go unnoticed. Please have these tests check that every column fans its cards, that every foundation and cell stacks them, that each acceptance case holds for all piles of its kind, and that no foundation gives up its card while every cell does. A failure should say which pile it came from.

These tests state rules for kinds of pile, but they sample one pile per kind. The layout test takes `t.columns[2]` for the fan and `t.aces[0]` for the stack. The acceptance loop asks the one pile that a case names in `target`. The dragging test ends with one ace on `t.aces[0]` and one 2 in `t.cells[0]`. Whatever is wrong with another pile of the same kind cannot show in any of these checks.

That gap matters because a pile's behaviour depends on data held per pile. `Deck` carries its own `Type`, `DeckNum` and position, and the table under test comes from the scene builder. A foundation with a misplaced slot or a column with the wrong type is probably a mistake made on one object, and its neighbours would still answer correctly.

For the fan, I loop over all of `t.columns` and keep the same two comparisons with the same tolerance of 1e-3f. A column of seven cards ends six steps below its own position, and one of six cards ends five steps below. The index formula `at.y - step * i` covers both lengths, so no column needs a special case. I also assert that each column has cards, because an empty column would otherwise pass without a single comparison.

The existing foundation check compares positions with `EXPECT_EQ`, and `Vector3` equality is exact. It holds for `t.aces[0]` today and I leave it exactly as it is. For the other piles I don't want to rely on exact equality, because a position set and read back through transforms may differ by rounding. The new position checks therefore use the tolerance that the fan already uses.

The other three foundations need their own cards, since a card can lie in one pile at a time. The first foundation holds the hearts, so the next three get spades, clubs and diamonds, ranks 1 to 6. In each of them the ace and the 2 should be hidden and the 3 to the 6 shown, which is the same `i >= 2` condition as before. The four kings go to the cells, where they collide with none of those ranks. A single pass over `AllDeckArray` then compares every card with its pile's position. The columns are empty after `clearTable`, so this pass sees just foundations and cells.

I don't check whether the kings in the cells are visible. The pile interface describes hiding for foundations, waste and stock and says nothing about a card that reaches a cell from the hidden part of the stock. An expectation there would be a guess, whereas the position of the card follows from the stacking rule that the test already names.

For acceptance, the obvious alternative is to give each case a list of piles. That would rewrite every row of the table without making any row clearer. The rows already name a representative pile, and `Type` says which kind it is, so I keep the rows and let the loop ask every pile whose type equals that of `c.target`. The representative always matches itself, so no case can be skipped silently. The stock needs one extra step: the pile list holds just the piles of play, so I copy the list and append `t.pack`.

The occupied-cell case shows the difference. It places the 10 of spades in a cell and offers the 9 of hearts, expecting false. Under the present loop, `c.target` is `t.cells[0]`, so that one cell is asked once. Under the new loop each cell in play receives the 10 in its turn, from a cleared table, and has to refuse the 9. With four cells that makes four questions, and if the last cell accepted the card, the message would give the case text and that cell's `DeckNum`. The stock case still asks exactly one pile, `t.pack`.

Asking every column brings one trap. The moved card is placed on `source`, which is itself a column, so sooner or later the target is that same pile. The case would then offer a pile its own top card, and an empty column would not be empty. When the target equals `source`, the moved card goes to `t.columns[3]` instead. It still lies alone on its column, which keeps the target's own rule as the thing that decides. Clearing the table happens inside the inner loop as well, so that each question starts from empty piles and a card left by the one before cannot affect the answer.

The buried-ace check after the loop gets the same treatment. One position is enough, with the ace of hearts under the king of spades, because `AcceptCard` only answers a question and the position can serve all four foundations. Each of them is empty and would take the ace if it were free, so each refusal can come only from the king.

In the dragging test, the present lines put card 26, the ace of clubs, on `t.aces[0]` and card 27, the 2 of clubs, in `t.cells[0]`. The new loop pairs foundation i and cell i with suit i, so `t.aces[0]` gets card 0 and `t.cells[0]` card 1, while `t.aces[3]` gets card 39 and `t.cells[3]` card 40. In every round the ace must not be draggable and the 2 must be, and both are the top card of their pile, so the kind of pile remains the only difference.

No program code changes, and the existing expectations keep their strictness. The extra rounds cost some more calls to `clearTable` and `place`, which should be negligible for a table of 52 cards. The description at the top of the tests should also say that columns, foundations and cells are all checked, so that someone adding an acceptance case knows that one row speaks for a whole kind of pile.

@@ -4,7 +4,9 @@
  * count between deals, since a deal rebuilds the pile list and switches the cell slots on or off.
  * The later ones empty the table and build small positions with place(), which pushes a card
  * without asking the rules and then updates the pile's layout and draggable cards. Acceptance is
- * asked of the pile directly, with no drag involved.
+ * asked of the pile directly, with no drag involved. Where columns, foundations and cells lay their
+ * cards and what they accept is checked on every one of them, so that a single pile set up
+ * differently from its neighbours shows.
  */
 #include "FreecellTable.h"
 
@@ -113,13 +115,16 @@
     EXPECT_FLOAT_EQ(
         t.logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_CLOSED),
         step * 0.5f);
-    const Deck* column = t.columns[2];
-    Engine::Vector3 at = column->Position();
-    // The first card lies on the pile's own position, and the seventh is six steps below it.
-    for (std::size_t i = 0; i < column->CardsArray.size(); ++i) {
-        Engine::Vector3 c = column->CardsArray[i]->Position();
-        EXPECT_NEAR(c.x, at.x, 1e-3f);
-        EXPECT_NEAR(c.y, at.y - step * static_cast<float>(i), 1e-3f);
+    for (const Deck* column : t.columns) {
+        ASSERT_TRUE(column->HasCards()) << "pile " << column->DeckNum;
+        Engine::Vector3 at = column->Position();
+        // The first card lies on the pile's own position, and a seventh is six steps below it.
+        for (std::size_t i = 0; i < column->CardsArray.size(); ++i) {
+            Engine::Vector3 c = column->CardsArray[i]->Position();
+            EXPECT_NEAR(c.x, at.x, 1e-3f) << "pile " << column->DeckNum;
+            EXPECT_NEAR(c.y, at.y - step * static_cast<float>(i), 1e-3f)
+                << "pile " << column->DeckNum;
+        }
     }
 
     t.clearTable();
@@ -131,6 +136,24 @@
         EXPECT_EQ(t.aces[0]->CardsArray[i]->gameObject().activeSelf(), i >= 2)
             << "a foundation shows its top four cards";
     }
+    // The other foundations take the other suits, and each cell a king, so no card is needed twice.
+    const int suits[] = {kHeart, kSpade, kClub, kDiamond};
+    for (std::size_t pile = 1; pile < 4; ++pile) {
+        for (int rank = 1; rank <= 6; ++rank)
+            t.place(t.aces[pile], cardOf(suits[pile], rank));
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(t.aces[pile]->CardsArray[i]->gameObject().activeSelf(), i >= 2)
+                << "foundation " << pile << ", card " << i;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        t.place(t.cells[k], cardOf(suits[k], 13));
+    // The columns are empty here, so every card met lies on a foundation or in a cell.
+    for (const Deck* deck : t.logic->AllDeckArray) {
+        for (const Card* card : deck->CardsArray) {
+            EXPECT_NEAR(card->Position().x, deck->Position().x, 1e-3f) << "pile " << deck->DeckNum;
+            EXPECT_NEAR(card->Position().y, deck->Position().y, 1e-3f) << "pile " << deck->DeckNum;
+        }
+    }
 }
 
 TEST(FreecellAcceptance, CellsFoundationsAndColumns) {
@@ -143,7 +166,7 @@
     Deck* cell = t.cells[0];
     struct Case {
         const char* what;
-        Deck* target;
+        Deck* target; // stands for its kind: every pile of the same type is asked
         // Card 0 is the ace of spades, so "no card" needs a negative number.
         int below; // the target's top card, or -1
         int moved;
@@ -163,25 +186,34 @@
         {"a card on an occupied cell", cell, cardOf(kSpade, 10), cardOf(kHeart, 9), false},
         {"anything on the stock", t.pack, -1, cardOf(kHeart, 1), false},
     };
+    // The stock is not a pile of play, so the list lacks it.
+    std::vector<Deck*> piles = t.logic->AllDeckArray;
+    piles.push_back(t.pack);
     for (const Case& c : cases) {
-        // Each case starts from empty piles, so a card left by the one before cannot affect the
-        // answer.
-        t.clearTable();
-        if (c.below >= 0)
-            t.place(c.target, c.below);
-        // The moved card lies alone on its column and is therefore its top card, which leaves the
-        // target's own rule to decide.
-        Card* moved = t.place(source, c.moved);
-        EXPECT_EQ(c.target->AcceptCard(moved), c.accepted) << c.what;
+        for (Deck* target : piles) {
+            if (target->Type != c.target->Type)
+                continue;
+            // Each question starts from empty piles, so a card left by the one before cannot
+            // affect the answer.
+            t.clearTable();
+            if (c.below >= 0)
+                t.place(target, c.below);
+            // The moved card lies alone on a column other than the target and is therefore its top
+            // card, which leaves the target's own rule to decide.
+            Card* moved = t.place(target == source ? t.columns[3] : source, c.moved);
+            EXPECT_EQ(target->AcceptCard(moved), c.accepted)
+                << c.what << ", pile " << target->DeckNum;
+        }
     }
 
     // Only a pile's top card goes to a foundation.
     t.clearTable();
     Card* ace = t.place(source, cardOf(kHeart, 1));
-    // The foundation is empty and would take the ace, so only the king lying on it can cause the
-    // refusal.
+    // The foundations are empty and would take the ace, so only the king lying on it can cause the
+    // refusals.
     t.place(source, cardOf(kSpade, 13));
-    EXPECT_FALSE(foundation->AcceptCard(ace));
+    for (Deck* deck : t.aces)
+        EXPECT_FALSE(deck->AcceptCard(ace)) << "pile " << deck->DeckNum;
 }
 
 // A run is judged from the top card down and ends at the first pair that does not alternate in
@@ -225,8 +257,11 @@
     EXPECT_TRUE(four->IsDraggable);
 
     // Both cards are the top of their pile, so the kind of pile alone makes the difference.
-    Card* ace = t.place(t.aces[0], cardOf(kClub, 1));
-    Card* inCell = t.place(t.cells[0], cardOf(kClub, 2));
-    EXPECT_FALSE(ace->IsDraggable) << "cards never leave a foundation";
-    EXPECT_TRUE(inCell->IsDraggable);
-}
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int suit = static_cast<int>(i);
+        Card* ace = t.place(t.aces[i], cardOf(suit, 1));
+        Card* inCell = t.place(t.cells[i], cardOf(suit, 2));
+        EXPECT_FALSE(ace->IsDraggable) << "cards never leave a foundation, here " << i;
+        EXPECT_TRUE(inCell->IsDraggable) << "cell " << i;
+    }
+}
